The live-update test opens a single page and keeps it open to the end, so it cannot show that two open pages both receive a change, that a closed page stops counting, or that a page opened later starts from the current volume. The server's limits on open WebSockets and on connections that send no whole request have no test at all. Please cover these cases over real sockets, including that pages already open keep working when one too many asks to join. Everything checked today must stay checked. One test may take as long as the idle limit.

The push test opens one `QWebSocket`, collects its messages in a local vector, and compares the volumes 50, 20 and 21. It ends by expecting `server.openWebSockets()` to be 1. That is a sound check of one page, but a board is likely to be open on a computer and a phone at the same time, and with a single client the test cannot tell "sent to every open page" from "sent to the last page that opened".

The test also never closes its page while the server is being watched. If the server kept a closed socket in its count, the final expectation of 1 would still hold, because the only page is still open at that point. Equally, nothing opens a page after a change, so a server that always greeted a new page with the starting state would pass: 50 is both the starting state and the current one when the page joins.

Two bounds need cases of their own. The server declares `kMostWebSockets`, which is 16, and `kIdleMs`, which is 10000, and it documents that a connection sending no whole request for that long is closed. The test of open connections only concerns `kMostConnections`, so a regression in either of the other two would go unnoticed here.

All of these cases but the idle one need several WebSocket clients, each with its own list of messages. Writing the `connect` call and the vector out again for each client would bury the checks, and the foreign-page test already has its own variant with a `received` flag. I therefore give a page a small type, `EventsPage`, which owns the socket and the list and can wait for a number of messages or for the socket to close. An alternative would be one shared vector for all pages, but then a failure would not say which page missed a message, and a page served twice could hide one served not at all.

The order of the two members in `EventsPage` matters. The lambda writes to `messages`, so I declare `messages` before `socket`; members are destroyed in reverse order, and the list is still alive while the socket goes away. The lambda also captures `this`, so a page must not move once it is constructed. `QWebSocket` is a `QObject` and cannot be copied or moved, which already enforces that, and the test that needs many pages holds them through `std::unique_ptr`, as the file does for its `QTcpSocket` clients.

`waitForMessages` waits for an exact count instead of a minimum. The present push test waits for at least three messages and then expects exactly three; waiting for equality says both at once. The cost is that a page which overshoots fails only after the deadline of 30000 ms, but that delay occurs only when something is already wrong.

For the push test, take the volumes 20, 20 and 21 posted in that order. Under the present lines one page ends up with 50, 20, 21. Under the new lines `first` and `second` each end up with 50, 20, 21, and each list is checked separately. If the repeated 20 were pushed, the third message would be 20 and the comparison with 21 would fail on whichever page received it, so the existing reasoning in that test still holds.

Next, `first` closes, and the test waits for the server's count to fall to 1 before it posts volume 22. The wait matters because the close has to travel over a real socket, and posting at once would race with it. After that, `second` holds 50, 20, 21, 22 while `first` still holds three messages. A page opened at that point must receive 22 as its first message, which a server greeting pages with the starting 50 would fail. The count is then 2, and `second` still has four messages, so the newcomer's greeting has not been sent to it as well.

The foreign-page test keeps its meaning. Its flag became true on any text message, and an empty `messages` list says the same, because the lambda appends an entry for each text message even when the JSON does not parse. The wait for `UnconnectedState` moves into `waitForClose` with the same deadline, and the expectation that the server has no open WebSockets stays where it is.

For the WebSocket limit I open pages one after another and wait for each one's first message, so all `kMostWebSockets` of them are certainly accepted before the extra one asks. The extra page must end up closed without having received a state. I do not check a status code, because the answer for this refusal is not something I want to guess; what a page notices is that it gets no state and is disconnected. The server's count must then still equal the limit.

A refusal could also harm the pages already there, for example by pushing out the oldest. So the same test changes the volume to 20 and expects each of the original pages to receive it as its second message. Then it closes one page, waits for the count to drop by one, and opens another, which must be greeted with 20. This last step shows that the limit counts pages currently open and not pages ever opened.

The idle limit has three distinct shapes: a client that connects and says nothing, one that stops in the middle of a request, and one that has already been answered and then goes quiet. The second comes from `post("/api/stop").chopped(2)`, which leaves out the final CR LF, so the blank line that ends the headers never arrives. All three can share one wait, so the suite pays for the idle time once and not three times. The recorded calls must be just `play 7`, which shows that the unfinished stop never reached the board.

Checking that the connections close is not enough, since closing them immediately would satisfy it. I time the first close as well. Demanding the full `kIdleMs` would be fragile, because a coarse Qt timer may fire slightly early, and I expect the server probably uses one. Half the idle time leaves ample room for that and still catches an immediate close. A `static_assert` that `kIdleMs` is below `kDeadlineMs` stops the build if the limit is ever raised past what the wait can observe.

The rest is support. `eventsUrl` keeps the address of the event stream in one place, since several tests now open it, and `QElapsedTimer` is included directly because the idle test uses it by name. Every wait still goes through `QTest::qWaitFor`, because the server and its clients share one thread and the event loop has to keep running for either side to make progress.

@@ -8,6 +8,7 @@
 #include "remote/page_server.h"
 #include "remote/remote_api.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
@@ -27,6 +28,27 @@
 
 constexpr int kDeadlineMs = 30000;
 const QByteArray kToken = "00112233445566778899aabbccddeeff";
+
+// One page's WebSocket, with every state it is sent. `messages` is declared first, so that it is
+// still there while the socket is destroyed.
+struct EventsPage {
+    EventsPage() {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
+            messages.push_back(QJsonDocument::fromJson(text.toUtf8()).object());
+        });
+    }
+    // True once exactly `count` states have come in all.
+    bool waitForMessages(std::size_t count) {
+        return QTest::qWaitFor([&] { return messages.size() == count; }, kDeadlineMs);
+    }
+    bool waitForClose() {
+        return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
+                               kDeadlineMs);
+    }
+
+    std::vector<QJsonObject> messages;
+    QWebSocket socket;
+};
 
 class PageServerTest : public testing::Test {
 protected:
@@ -105,6 +127,8 @@
                "Content-Length: 0\r\n\r\n";
     }
 
+    QUrl eventsUrl() const { return QUrl("ws://" + host() + "/api/events"); }
+
     BoardState state{0, 50, 0, {{1, "Default", true}}};
     std::vector<std::string> calls;
     // The server refers to the API, so the API is declared first and destroyed last.
@@ -143,43 +167,55 @@
 }
 
 TEST_F(PageServerTest, PushesTheStateToOpenPagesAtEachChangeOnce) {
-    QWebSocket page;
-    std::vector<QJsonObject> messages;
-    QObject::connect(&page, &QWebSocket::textMessageReceived, [&](const QString& text) {
-        messages.push_back(QJsonDocument::fromJson(text.toUtf8()).object());
-    });
-    page.open(QUrl("ws://" + host() + "/api/events"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 1; }, kDeadlineMs))
-        << "the state as it is, at once";
-    EXPECT_EQ(messages[0]["volume"].toInt(), 50);
+    EventsPage first, second;
+    for (EventsPage* page : {&first, &second}) {
+        page->socket.open(eventsUrl());
+        ASSERT_TRUE(page->waitForMessages(1)) << "the state as it is, at once";
+        EXPECT_EQ(page->messages[0]["volume"].toInt(), 50);
+    }
 
     // exchange() returns with the HTTP answer; the push travels on another connection and is
     // waited for on its own.
     exchange(post("/api/volume/20"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() == 2; }, kDeadlineMs));
-    EXPECT_EQ(messages[1]["volume"].toInt(), 20);
+    for (EventsPage* page : {&first, &second}) {
+        ASSERT_TRUE(page->waitForMessages(2));
+        EXPECT_EQ(page->messages[1]["volume"].toInt(), 20);
+    }
 
     // A change that changes nothing is not sent again.
     exchange(post("/api/volume/20"));
     // Sent after the repeated 20 so that there is something to wait for. Had the repeat been
     // pushed, it would be the third message with volume 20, and the check for 21 would fail.
     exchange(post("/api/volume/21"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messages.size() >= 3; }, kDeadlineMs));
-    EXPECT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[2]["volume"].toInt(), 21);
-    EXPECT_EQ(server.openWebSockets(), 1);
+    for (EventsPage* page : {&first, &second}) {
+        ASSERT_TRUE(page->waitForMessages(3));
+        EXPECT_EQ(page->messages[2]["volume"].toInt(), 21);
+    }
+
+    // A page that closes is no longer counted, and the next change goes to the other one alone.
+    first.socket.close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openWebSockets() == 1; }, kDeadlineMs));
+    exchange(post("/api/volume/22"));
+    ASSERT_TRUE(second.waitForMessages(4));
+    EXPECT_EQ(second.messages[3]["volume"].toInt(), 22);
+    EXPECT_EQ(first.messages.size(), 3u);
+
+    // A page opened now starts from the present state, which the other has already.
+    EventsPage late;
+    late.socket.open(eventsUrl());
+    ASSERT_TRUE(late.waitForMessages(1));
+    EXPECT_EQ(late.messages[0]["volume"].toInt(), 22);
+    EXPECT_EQ(second.messages.size(), 4u);
+    EXPECT_EQ(server.openWebSockets(), 2);
 }
 
 TEST_F(PageServerTest, AWebSocketFromAForeignPageIsRefused) {
-    QWebSocket page;
-    bool received = false;
-    QObject::connect(&page, &QWebSocket::textMessageReceived, [&] { received = true; });
-    QNetworkRequest request(QUrl("ws://" + host() + "/api/events"));
+    EventsPage page;
+    QNetworkRequest request(eventsUrl());
     request.setRawHeader("Origin", "http://evil.example");
-    page.open(request);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.state() == QAbstractSocket::UnconnectedState; },
-                                kDeadlineMs));
-    EXPECT_FALSE(received);
+    page.socket.open(request);
+    ASSERT_TRUE(page.waitForClose());
+    EXPECT_TRUE(page.messages.empty());
     EXPECT_EQ(server.openWebSockets(), 0);
 
     // The same upgrade as raw bytes, this time with a foreign Host and no Origin. Going through
@@ -191,6 +227,36 @@
         "dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
     EXPECT_EQ(statusOf(exchange(upgrade)), 403);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(PageServerTest, WebSocketsPastTheMostOpenAreRefusedUntilOneCloses) {
+    std::vector<std::unique_ptr<EventsPage>> pages;
+    for (int i = 0; i < PageServer::kMostWebSockets; ++i) {
+        pages.push_back(std::make_unique<EventsPage>());
+        pages.back()->socket.open(eventsUrl());
+        ASSERT_TRUE(pages.back()->waitForMessages(1));
+    }
+    EventsPage extra;
+    extra.socket.open(eventsUrl());
+    ASSERT_TRUE(extra.waitForClose());
+    EXPECT_TRUE(extra.messages.empty());
+
+    // The refusal costs the pages already open nothing.
+    EXPECT_EQ(server.openWebSockets(), PageServer::kMostWebSockets);
+    exchange(post("/api/volume/20"));
+    for (const auto& page : pages) {
+        ASSERT_TRUE(page->waitForMessages(2));
+        EXPECT_EQ(page->messages[1]["volume"].toInt(), 20);
+    }
+
+    // Room again once the server has seen one go.
+    pages.back()->socket.close();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return server.openWebSockets() == PageServer::kMostWebSockets - 1; }, kDeadlineMs));
+    EventsPage next;
+    next.socket.open(eventsUrl());
+    ASSERT_TRUE(next.waitForMessages(1));
+    EXPECT_EQ(next.messages[0]["volume"].toInt(), 20);
 }
 
 TEST_F(PageServerTest, TooLargeRequestsAreAnswered413AndClosedAndPlayNothing) {
@@ -275,6 +341,35 @@
     // Room again once the server has seen them go.
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return statusOf(exchange(post("/api/stop"))) == 200; }, kDeadlineMs));
+}
+
+TEST_F(PageServerTest, ConnectionsThatSendNoWholeRequestAreClosedAfterTheIdleTime) {
+    static_assert(PageServer::kIdleMs < kDeadlineMs);
+    QElapsedTimer clock;
+    clock.start();
+    QTcpSocket silent, half, answered;
+    for (QTcpSocket* client : {&silent, &half, &answered})
+        client->connectToHost(QHostAddress::LocalHost, port);
+    // Without its last CR LF the request has no blank line, so its headers never end.
+    half.write(post("/api/stop").chopped(2));
+    answered.write(post("/api/play/7"));
+    QByteArray answer;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return whole(answer += answered.readAll()); }, kDeadlineMs));
+    EXPECT_EQ(statusOf(answer), 200);
+
+    const auto closed = [&] {
+        int n = 0;
+        for (const QTcpSocket* client : {&silent, &half, &answered})
+            n += client->state() == QAbstractSocket::UnconnectedState;
+        return n;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed() > 0; }, kDeadlineMs));
+    // Half the time is enough to tell waiting from closing at once; a coarse timer may fire a
+    // little early.
+    EXPECT_GE(clock.elapsed(), PageServer::kIdleMs / 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed() == 3; }, kDeadlineMs));
+    EXPECT_EQ(calls, (std::vector<std::string>{"play 7"}));
 }
 
 TEST_F(PageServerTest, TheNetworkSideAnswersOnlyWithTheToken) {
